The end-of-unit report hands its work files to the record sort even when their records already stand in the order the section needs. For such a file the heap sort moves records only to bring them back to where they were, which costs most when the file has grown too large to stay in memory. The report should recognise a work file that is already in section order and leave it untouched. The listing must stay as it is, including the order in which records with equal keys appear.

Each of the five work files, when it has enough records for the report to hand it to the record sort, goes through the same two steps: the sort keys are set with `clearSortKeys` and `sortKey`, and then `DSORT` is called. Nothing between these steps asks whether the records need sorting. `DSORT` is a heap sort, and a heap sort gains nothing from ordered input: it first builds a heap, which disturbs the ascending order, and then takes the heap apart to restore it.

Ordered input is a realistic case. The files are filled while the unit is analysed, so their ISNs probably rise from record to record. A unit that uses its labels or unit variables in ascending order, or uses only one of them, therefore leaves a file that is in section order from the start. A work file held on disk is seen through a bounded cache, so needless record moves there are the ones most worth avoiding.

The order test has to agree with the sort on what "before" means. Writing a separate comparison for each file would repeat the key fields and could drift away from the `sortKey` calls. `CFIELD` already answers whether one record comes strictly before another on the first keys, and `PDATA` holds those keys when the sort is about to start. I therefore run the test after the keys are set and pass the same `PDATA` members to `CFIELD`. The key declarations stay where they are, and each call site changes only the function it calls.

Equal keys need care. The header for the sorts states that the order of items with equal keys follows from the steps of the heap sort, so the sort may exchange two such records even when the file is in ascending order. If I accepted every pair that is not descending, the listing could change. I accept a pair when the first record is strictly before the second, or when both agree in every byte that `DSORT` would move. Exchanging two records that agree in those bytes has no effect, and bytes beyond the moved length stay where they are in either case.

Take label references as an example. Labels and ISNs are stored with 128 added, so label 10 at ISN 5, label 10 at ISN 7 and label 20 at ISN 12 give the records (138, 133), (138, 135) and (148, 140). Under the present lines these three records go to `DSORT`, which returns them in the same order. Under the new lines both neighbouring pairs ascend, so the file is left alone. If the first record is label 20 at ISN 5 instead, it is (148, 133), the first pair fails, and `DSORT` runs as it does today.

The unit records show why equal keys are not enough. Two uses of unit 6 at one ISN, written "6" and "06", have equal `UNIT` and `ISN` words but differ in the text that is part of the moved bytes. That pair is not accepted, so the heap sort still decides which comes first. Two uses of the same unit variable in one statement probably produce two `FUNT` records with the same 40 bytes, and such a pair is accepted.

The records can be reached in two ways. When the file is in memory and not packed, the test walks the records in place, using the file's own record length as the distance between them, because the moved length can be shorter. Otherwise it reads into two buffers and swaps them, so each record is read once. I do not call `platform::records` for a packed file or one on disk, since that call would expand the file or bring it back into memory, which is a high price for a question.

Failure must lead back to the present behaviour. If a record cannot be read, or the file in memory holds fewer records than the count says, the answer is "not in order" and `DSORT` deals with the file as it does now. The test also stops at the first pair that fails, so a file in mixed order usually costs a few comparisons more. The worst case is one extra pass, when only the last pair is out of order, and that is small beside the sort.

I leave the tables sorted in memory by other routines alone. They are bounded by fixed capacities and never reach the disk, so the gain would be small. A general test inside `DSORT` would help other callers too, but it would change a shared routine for callers whose needs I would have to check first, and the report is where the order of the records can be expected.

Tests should pin down that the listing does not change. Useful cases are a file already in order, one whose last two records are exchanged, one with identical neighbouring records, and one with equal keys but different moved bytes. The same cases are worth running with a file large enough to leave memory, since that takes the buffered path.

@@ -301,6 +301,47 @@
   std::memcpy(t(2).data(), held, n);
 }
 
+// Whether record b may stand right after record a in a file sorted on the first nkeys keys of
+// PDATA: a comes strictly before b, or the two agree in all the bytes a sort moves. Records of
+// equal keys that differ elsewhere are left to the sort, whose steps decide their order.
+bool mayFollow(const char *a, const char *b, int length, int nkeys) {
+  bool before = false;
+  CFIELD(a, b, PDATA.ISTART, PDATA.IFLEN, PDATA.CTYPE, PDATA.LASC, before, nkeys);
+  return before || std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether records 1..n of a work file already stand as DSORT(unit, length, n, nkeys) would leave
+// them. The answer is no when a record cannot be read. A file that is packed or on disk stays so.
+bool alreadyInOrder(int unit, int length, int n, int nkeys) {
+  if (platform::inMemory(unit) && !platform::heldPacked(unit)) {
+    if (platform::recordCount(unit) < n)
+      return false;
+    const char *rec = platform::records(unit);
+    const int stride = platform::recordLength(unit);
+    for (int k = 2; k <= n; ++k, rec += stride)
+      if (!mayFollow(rec, rec + stride, length, nkeys))
+        return false;
+    return true;
+  }
+  char held[2][LONGEST_RECORD];
+  char *last = held[0], *next = held[1];
+  if (platform::readDirect(unit, 1, last, length) != 0)
+    return false;
+  for (int k = 2; k <= n; ++k) {
+    if (platform::readDirect(unit, k, next, length) != 0 ||
+        !mayFollow(last, next, length, nkeys))
+      return false;
+    std::swap(last, next);
+  }
+  return true;
+}
+
+// Sorts a work file on the keys set in PDATA, unless its records are in that order already.
+void orderRecords(int unit, int length, int n, int nkeys) {
+  if (!alreadyInOrder(unit, length, n, nkeys))
+    DSORT(unit, length, n, nkeys);
+}
+
 void orderOccurrences() {
   int n = KOUNT.IREC7;
   if (n == 2) {
@@ -311,7 +352,7 @@
     sortKey(1, NAMREC::NAME, 'C');
     sortKey(2, NAMREC::CTYLEN, 'C');
     sortKey(3, NAMREC::IWORK, 'I');
-    DSORT(UNIT::VNME, NAMREC::LENGTH, n, 3);
+    orderRecords(UNIT::VNME, NAMREC::LENGTH, n, 3);
   }
 }
 
@@ -334,7 +375,7 @@
     clearSortKeys();
     sortKey(1, SNUMREC::IIB, 'I');
     sortKey(2, SNUMREC::IISN, 'I');
-    DSORT(UNIT::SNUM, SNUMREC::LENGTH, n, 2);
+    orderRecords(UNIT::SNUM, SNUMREC::LENGTH, n, 2);
   }
 }
 
@@ -359,7 +400,7 @@
     clearSortKeys();
     sortKey(1, IUNTREC::UNIT, 'I');
     sortKey(2, IUNTREC::ISN, 'I');
-    DSORT(UNIT::IUNT, IUNTREC::USED, n, 2);
+    orderRecords(UNIT::IUNT, IUNTREC::USED, n, 2);
   }
 }
 
@@ -381,7 +422,7 @@
     clearSortKeys();
     sortKey(1, FUNTREC::NAME, 'C');
     sortKey(2, FUNTREC::ISN, 'I');
-    DSORT(UNIT::FUNT, FUNTREC::LENGTH, n, 2);
+    orderRecords(UNIT::FUNT, FUNTREC::LENGTH, n, 2);
   }
 }
 
@@ -421,7 +462,7 @@
   sortKey(1, SLITREC::ILOC1, 'I');
   sortKey(2, SLITREC::CLIT, 'C');
   sortKey(3, SLITREC::ILOC2, 'I');
-  DSORT(UNIT::SLIT, SLITREC::ILOC2.last, n, 3);
+  orderRecords(UNIT::SLIT, SLITREC::ILOC2.last, n, 3);
 }
 } // namespace
 
